Pictures with an embedded colour profile are drawn with the wrong colours. Loading converts the pixel layout but ignores the profile, so artwork saved in Adobe RGB, for instance, looks duller than its author intended. When a picture carries a profile that WIC can apply, its colours should be converted to sRGB before they are drawn. Pictures without a profile, and those already marked as sRGB, should look as they do today. A profile that cannot be applied must not stop the picture from loading; its stored colours are used instead.

`Load` asks the `converter` for `GUID_WICPixelFormat32bppBGRA` and copies its pixels straight into the bitmap memory. That conversion changes the layout of a pixel, not the meaning of its numbers. Nothing between the converter and `CopyPixels` asks the frame whether it carries a colour profile, so every file is treated as if its values were already sRGB. For a file saved in another colour space, the values are correct but are read on the wrong scale.

Take an opaque Adobe RGB pixel with red 128, green 64 and blue 64. Today exactly 128, 64, 64 reaches the bitmap. The same colour in sRGB is roughly 146, 62, 62, so the picture comes out visibly less saturated. With the profile applied, the bitmap should receive values close to the second set; the exact rounding belongs to the colour engine. A pixel of 128, 64, 64 in a file without a profile still arrives as 128, 64, 64.

WIC already has what I need. `GetColorContexts` on the frame returns the embedded profile, and an `IWICColorTransform` is itself a bitmap source, so it can sit behind the converter and be read with the same `CopyPixels` arguments. I prefer that to setting colour management on the device context at draw time, because the conversion then happens once per load and drawing needs no change. The destination is a second colour context initialised from Exif colour space 1, which is sRGB, so no profile file has to be found on the machine.

The order matters because of alpha. The opening comment says the pixels are premultiplied after they are copied, and colour conversion has to work on straight values; otherwise a half-transparent pixel would be converted as if it were a darker colour. Placing the transform after the converter and giving it the same 32-bit BGRA format as output keeps the alpha straight up to the copy. The drawback is that the profile meets BGRA pixels rather than the file's own layout, so a greyscale or CMYK profile probably cannot be applied. Such a picture falls back to today's colours, which is acceptable for this purpose.

Two kinds of file should bypass the transform altogether. If the frame reports no colour context, there is nothing to convert from. If the context is an Exif colour space with the value 1, the pixels are sRGB already, and a conversion could only add rounding differences. An sRGB profile embedded as full ICC data is not recognised by that check and does go through the transform, but it should come out nearly unchanged.

Failure needs more care than in the other steps, where any error makes `Load` return false. The dialog calls `Load` on its images without looking at the result, so a strict profile step would turn a slightly wrong picture into a missing one. A profile can be rejected when the transform is initialised, or possibly only when pixels are read. I therefore handle both: if the transform cannot be set up, the converter is read directly, and if reading through the transform fails, the converter is read as a second attempt. That second copy covers the whole buffer, so partly written pixels do not survive. Only when the converter fails as well is the bitmap deleted and false returned.

The lifetimes stay simple. The transform has to live until the copy, so `Load` holds it in a `ComRef` of its own, and `Out` is used once on it as that class requires. The two colour contexts are needed only during setup and can be released there, since the transform should keep its own references to whatever it needs. The opening comment says each step needs the one before it, so it has to mention this optional step.

A test needs COM and small sample files. It should pin down that an untagged file and one marked as sRGB through Exif give the same bytes as now, that an Adobe RGB file gives values near 146, 62, 62 for the pixel above within a small tolerance, and that alpha is unchanged. A file with a damaged profile should still load and show its stored colours. I would also check a semi-transparent tagged pixel, because that is where a wrong order of conversion and premultiplication would show.

@@ -1,6 +1,8 @@
 /*
  * Decodes an image file with WIC and draws the result with GDI. Load runs file, first frame, BGRA
- * converter and DIB section in turn, and each step needs the one before it. The bitmap stays in a
+ * converter and DIB section in turn, and each step needs the one before it. The one exception is an
+ * embedded colour profile: the converter's pixels go through it to sRGB, and where that is not
+ * possible Load takes them as they are stored. The bitmap stays in a
  * local variable until its pixels are copied and premultiplied; only then do the members take it,
  * so an early return leaves the picture empty after the Reset at the top. Draw relies on that
  * premultiplied form.
@@ -35,6 +37,31 @@
   T* m_pointer = nullptr;
 };
 
+// Exif's number for the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
+// Creates a transform that turns `pixels`, straight-alpha BGRA, from the colour profile embedded in
+// `frame` into sRGB. False if there is no profile, if the frame is marked as sRGB already, or if WIC
+// cannot apply the profile; `pixels` is then to be used directly.
+bool CreateSrgbTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
+                         IWICColorTransform** transform) {
+  ComRef<IWICColorContext> embedded;
+  if (FAILED(factory->CreateColorContext(embedded.Out()))) return false;
+  IWICColorContext* contexts[] = {embedded.Get()};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0) return false;
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT space = 0;
+  if (SUCCEEDED(embedded->GetType(&type)) && type == WICColorContextExifColorSpace &&
+      SUCCEEDED(embedded->GetExifColorSpace(&space)) && space == kExifSrgb)
+    return false;
+  ComRef<IWICColorContext> srgb;
+  return SUCCEEDED(factory->CreateColorContext(srgb.Out())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(factory->CreateColorTransformer(transform)) &&
+         SUCCEEDED((*transform)->Initialize(pixels, embedded.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA));
+}
+
 }  // namespace
 
 Picture::~Picture() { Reset(); }
@@ -65,6 +92,8 @@
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
+  ComRef<IWICColorTransform> transform;
+  const bool hasTransform = CreateSrgbTransform(factory.Get(), frame.Get(), converter.Get(), transform.Out());
   UINT width = 0;
   UINT height = 0;
   // 0x4000 is 16384, so the largest buffer is 16384 * 4 * 16384 = 1,073,741,824 bytes, and pitch *
@@ -83,7 +112,12 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return false;
   const UINT pitch = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, pitch, pitch * height, static_cast<BYTE*>(bits)))) {
+  const auto copyFrom = [&](IWICBitmapSource* source) {
+    return SUCCEEDED(source->CopyPixels(nullptr, pitch, pitch * height, static_cast<BYTE*>(bits)));
+  };
+  // A profile that fails only now costs the exact colours, not the picture: the converter's copy
+  // overwrites the whole buffer.
+  if (!(hasTransform && copyFrom(transform.Get())) && !copyFrom(converter.Get())) {
     // No member holds the bitmap yet, so Reset would not free it.
     DeleteObject(bitmap);
     return false;
